Brushes with an odd Width or Height do not put their dabs where the cursor is. The colour lands one pixel too far left or up, and the layer's alpha is raised over a different box, so the first painted column or row can stay transparent. Blur and Sharpen read the tip one pixel off. At width or height 1 they change nothing, and painting on a transparent layer stays invisible. Centre odd-sized tips and dabs on the given point, and make colour, alpha and filtered dabs cover the same pixels. Dabs of even-sized brushes must stay as they are.

The question is where a brush tip of w x h pixels sits inside the 200 x 200 tip bitmap, and which layer pixel each tip pixel lands on. The present code answers it in several places and not always in the same way. RebuildTip writes the scaled alpha from column (kSide - w) / 2, and StampColour computes tipLeft with the same formula. StampFiltered, however, reads the tip from ax = kHalf - w / 2, and the alpha part of StampColour uses a box from x - w / 2 to x + w / 2.

For an even w these formulas agree. With w = 20, both (200 - 20) / 2 and 100 - 20 / 2 give 90. For an odd w the integer divisions round in opposite directions: with w = 21, (200 - 21) / 2 is 89 while 100 - 21 / 2 is 90. The vertical direction has the same mismatch between top or tipTop on one side and ay or the y box on the other.

Take a Color dab with w = 21 at x = 50, far from the layer's edges. The tip occupies tip columns 89 to 109, and ox is 50 - 100 = -50, so the colour goes to layer columns 39 to 59. The alpha box covers columns 40 to 60. Column 39 therefore receives colour but no alpha, and column 60 is compared with tip column 110, which holds 0. On a transparent layer the dab loses its left column, and on an opaque layer it sits one pixel too far left.

Width 1 shows the problem at its worst. The single tip column is (200 - 1) / 2 = 99, so a dab at x = 50 colours layer column 49. The alpha box is just column 50, which reads tip column 100 and finds 0. The dab changes the colour of a transparent layer and leaves it transparent. In Blur and Sharpen mode ax is 100, so every weight is 0 and the dab does nothing.

There are two ways to make the formulas agree: move the alpha box and the filtered read to (kSide - w) / 2, or move the tip to kHalf - w / 2. The first would keep the colour pixels where they are, but a brush of width 1 would still paint the pixel next to the requested one. The header documents Stamp as one dab centred at (x, y), and an odd size can be centred exactly, so I choose kHalf - w / 2. Tip pixel (kHalf, kHalf) is then always the one that lands on (x, y).

With that choice, w = 21 gives tip columns 90 to 110, and a dab at x = 50 covers layer columns 40 to 60 for both colour and alpha. Width 1 gives tip column 100 and layer column 50, and the filtered modes find the tip's weight there. At w = 199 the area is columns 1 to 199, so it still fits in the 200-pixel bitmap. At w = 200 it starts at 0, as it does now.

Replacing the formula in RebuildTip and in tipLeft would already repair the results. I do not want to stop there, because the cause is that each routine derives the geometry on its own, and the next change could separate the formulas again. TipArea therefore becomes the one function that says where the tip sits, returned as a TRect. RebuildTip writes there, and both kinds of dab start from the same rectangle.

The second shared piece is the step from tip coordinates to layer coordinates. PlaceDab stores the offsets x - kHalf and y - kHalf and intersects the tip area with the layer expressed in tip coordinates. TRect::Intersect returns the all-zero rectangle when nothing overlaps, so a dab beside the layer or on an empty layer gives loops that never run. StampFiltered needs only IsEmpty on that rectangle to return before it copies and filters a patch, which replaces its two separate early checks.

The two blending loops do the same work: multiply the tip's alpha by Opacity, skip a weight of 0, and call Mix on three bytes. They differ only in where the source pixel comes from. BlendDab is a template that takes a callable for this, so the compiler can inline it. StampColour passes one that always returns the same three bytes, and StampFiltered passes one that returns the matching pixel of FWorkPatch. The arithmetic in Mix is untouched, so a dab that covers the same pixels as before also gives the same bytes.

The alpha step becomes RaiseAlpha, which runs over exactly the rectangle that BlendDab paints. The present box is one column and one row larger for even sizes: at w = 20 it runs from x - 10 to x + 10, while the colour stops at x + 9. With a tip built at the current size that extra column holds 0, so dropping it changes nothing. If Width is set without rebuilding a larger tip, the present box can raise alpha where no colour is painted, and the shared rectangle prevents that as well.

I keep two properties of the alpha step on purpose. It still ignores Opacity and takes the maximum of the layer's alpha and the tip's alpha, because weakening it would change how every translucent stroke looks, which is a different question. It is also still skipped when the alpha plane does not have the layer's size.

The filtered dab keeps its patch. For a dab at x the patch starts at x - w / 2, and dab.OffsetX + area.Left is x - 100 + 100 - w / 2, the same column. CopyUnderTip still copies the full w x h area and repeats the layer's edge pixels where the area reaches past the edge. What changes for odd sizes is only that the tip weights now line up with the patch: present code at w = 21 drops tip column 89 and reads an empty column 110 in its place.

Callers will notice one thing: for an odd Width the contents of Tip() and the colour dabs move one pixel to the right, and for an odd Height one pixel down. The signatures stay, so the callers that use Stamp, Stroke, Prepare and RebuildTip compile as before. The options bar preview stamps the brush at 22 x 22, an even size, so its dab keeps its place. The offsets that jitter adds are applied before either stamping routine is called, and I leave them alone.

Tests should pin the geometry with an opaque tip, because a soft rim could hide a missing column. A dab of 1 x 1 at (50, 50) on a transparent layer should change colour and alpha at (50, 50) and nowhere else. A dab of 21 x 21 there should cover columns and rows 40 to 60 in both planes, and one of 20 x 20 should cover 40 to 59 as it does today. A Sharpen dab of width 21 over a varied picture should reach both column 40 and column 60, and a dab partly over the layer's corner should paint just the overlapping part.

@@ -9,6 +9,7 @@
 #include "core/effects/Artistic.h"
 #include "core/effects/GBlur2.h"
 #include "core/io/PictureIO.h"
+#include "core/pixels/Geometry.h"
 #include "core/pixels/PixelMath.h"
 #include "core/pixels/Random.h"
 
@@ -21,6 +22,29 @@
 
 int TipWidth(const TZenthBrush& b) { return ClampRange(b.Width, 1, kSide); }
 int TipHeight(const TZenthBrush& b) { return ClampRange(b.Height, 1, kSide); }
+
+// Where the scaled tip sits inside the kSide x kSide tip bitmap. Tip pixel (kHalf, kHalf) is
+// the one that lands on a dab's (x, y): an odd size reaches equally far to both sides of it,
+// an even size one pixel further to the left and to the top.
+TRect TipArea(const TZenthBrush& b) {
+    const int w = TipWidth(b), h = TipHeight(b);
+    const int left = kHalf - w / 2, top = kHalf - h / 2;
+    return Rect(left, top, left + w, top + h);
+}
+
+// A dab laid over a layer. Tip is the part of the tip area that falls on the layer, in tip
+// coordinates (all zero when none does); a tip coordinate plus the offset is the layer's.
+struct TDabArea {
+    TRect Tip;
+    int OffsetX = 0;
+    int OffsetY = 0;
+};
+
+TDabArea PlaceDab(const TRect& area, const TLayerBitmap& target, int x, int y) {
+    const int ox = x - kHalf, oy = y - kHalf;
+    const TRect layer = Rect(-ox, -oy, target.Width() - ox, target.Height() - oy);
+    return {area.Intersect(layer), ox, oy};
+}
 
 // Weights of an area-averaging resampling of n source cells into m target cells (m <= n):
 // target cell i covers [i*n, (i+1)*n) and source cell s covers [s*m, (s+1)*m) in units of
@@ -47,6 +71,49 @@
     return std::uint8_t((dst * (65025 - weight) + src * weight + 32512) / 65025);
 }
 
+// Draws a dab through the tip's alpha times opacity. source(i, j) gives the blue, green and
+// red bytes to draw at tip pixel (i, j).
+template <typename TSource>
+void BlendDab(TRaster& target, const TByteMap& tipAlpha, const TDabArea& dab, int opacity, TSource source) {
+    for (int j = dab.Tip.Top; j < dab.Tip.Bottom; ++j) {
+        const std::uint8_t* a = tipAlpha.Row(j);
+        std::uint8_t* px = target.Row(dab.OffsetY + j);
+        for (int i = dab.Tip.Left; i < dab.Tip.Right; ++i) {
+            const int weight = a[i] * opacity;
+            if (weight == 0) continue;
+            std::uint8_t* p = px + 3 * (dab.OffsetX + i);
+            const std::uint8_t* q = source(i, j);
+            p[0] = Mix(p[0], q[0], weight);
+            p[1] = Mix(p[1], q[1], weight);
+            p[2] = Mix(p[2], q[2], weight);
+        }
+    }
+}
+
+// Makes the layer's alpha at least the tip's alpha on the pixels BlendDab draws on.
+void RaiseAlpha(TByteMap& target, const TByteMap& tipAlpha, const TDabArea& dab) {
+    for (int j = dab.Tip.Top; j < dab.Tip.Bottom; ++j) {
+        const std::uint8_t* a = tipAlpha.Row(j);
+        std::uint8_t* dst = target.Row(dab.OffsetY + j);
+        for (int i = dab.Tip.Left; i < dab.Tip.Right; ++i)
+            dst[dab.OffsetX + i] = std::max(dst[dab.OffsetX + i], a[i]);
+    }
+}
+
+// Copies what lies under the whole tip area into patch; where the area reaches past the
+// layer's edge the edge pixels are repeated, so a filter sees no dark border there.
+void CopyUnderTip(const TRaster& source, const TRect& area, const TDabArea& dab, TRaster& patch) {
+    const int w = area.Width(), h = area.Height();
+    const int left = dab.OffsetX + area.Left, top = dab.OffsetY + area.Top;
+    patch.SetSize(w, h);
+    for (int j = 0; j < h; ++j) {
+        const std::uint8_t* src = source.Row(ClampRange(top + j, 0, source.Height() - 1));
+        std::uint8_t* dst = patch.Row(j);
+        for (int i = 0; i < w; ++i)
+            std::memcpy(dst + 3 * i, src + 3 * ClampRange(left + i, 0, source.Width() - 1), 3);
+    }
+}
+
 } // namespace
 
 TZenthBrush::TZenthBrush() {
@@ -73,7 +140,8 @@
 }
 
 void TZenthBrush::RebuildTip() {
-    const int w = TipWidth(*this), h = TipHeight(*this);
+    const TRect area = TipArea(*this);
+    const int w = area.Width(), h = area.Height();
     // The red tip source drawn with its alpha over black and scaled into w x h leaves the
     // scaled alpha in the red channel, which becomes the tip's alpha.
     const std::vector<TSpan> xs = AreaSpans(kSide, w), ys = AreaSpans(kSide, h);
@@ -88,11 +156,10 @@
         }
     }
     FTip = TLayerBitmap(kSide, kSide, clBlack, 0);
-    const int left = (kSide - w) / 2, top = (kSide - h) / 2;
     constexpr int kTotal = kSide * kSide;
     for (int j = 0; j < h; ++j) {
         const TSpan& s = ys[std::size_t(j)];
-        std::uint8_t* out = FTip.Alpha.Row(top + j) + left;
+        std::uint8_t* out = FTip.Alpha.Row(area.Top + j) + area.Left;
         for (int i = 0; i < w; ++i) {
             int sum = 0;
             for (std::size_t k = 0; k < s.Weights.size(); ++k)
@@ -132,73 +199,26 @@
 }
 
 void TZenthBrush::StampColour(TLayerBitmap& target, int x, int y, TColor colour) {
-    const int w = TipWidth(*this), h = TipHeight(*this);
-    const int tw = target.Width(), th = target.Height();
-    const int cb = GetBValue(colour), cg = GetGValue(colour), cr = GetRValue(colour);
-    // The tip drawn with its top-left at (x - 100, y - 100): only its w x h middle paints.
-    const int tipLeft = (kSide - w) / 2, tipTop = (kSide - h) / 2;
-    const int ox = x - kHalf, oy = y - kHalf;
-    const int i0 = std::max(tipLeft, -ox), i1 = std::min(tipLeft + w, tw - ox);
-    const int j0 = std::max(tipTop, -oy), j1 = std::min(tipTop + h, th - oy);
-    for (int j = j0; j < j1; ++j) {
-        const std::uint8_t* a = FTip.Alpha.Row(j);
-        std::uint8_t* px = target.Colour.Row(oy + j);
-        for (int i = i0; i < i1; ++i) {
-            const int weight = a[i] * Opacity;
-            if (weight == 0) continue;
-            std::uint8_t* p = px + 3 * (ox + i);
-            p[0] = Mix(p[0], cb, weight);
-            p[1] = Mix(p[1], cg, weight);
-            p[2] = Mix(p[2], cr, weight);
-        }
-    }
-    // A layer with alpha becomes at least as opaque as the tip under the box around (x, y).
-    if (target.Alpha.Width() != tw || target.Alpha.Height() != th) return;
-    const int x0 = std::max({0, x - w / 2, ox}), x1 = std::min({tw - 1, x + w / 2, ox + kSide - 1});
-    const int y0 = std::max({0, y - h / 2, oy}), y1 = std::min({th - 1, y + h / 2, oy + kSide - 1});
-    for (int ty = y0; ty <= y1; ++ty) {
-        const std::uint8_t* a = FTip.Alpha.Row(ty - oy);
-        std::uint8_t* dst = target.Alpha.Row(ty);
-        for (int tx = x0; tx <= x1; ++tx) dst[tx] = std::max(dst[tx], a[tx - ox]);
-    }
+    const TDabArea dab = PlaceDab(TipArea(*this), target, x, y);
+    const std::uint8_t bgr[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    BlendDab(target.Colour, FTip.Alpha, dab, Opacity, [&bgr](int, int) { return bgr; });
+    // A layer with alpha becomes at least as opaque as the tip on the same pixels.
+    if (target.Alpha.Width() != target.Width() || target.Alpha.Height() != target.Height()) return;
+    RaiseAlpha(target.Alpha, FTip.Alpha, dab);
 }
 
 void TZenthBrush::StampFiltered(TLayerBitmap& target, int x, int y, bool sharpen) {
-    const int w = TipWidth(*this), h = TipHeight(*this);
-    const int tw = target.Width(), th = target.Height();
-    if (tw == 0 || th == 0) return;
-    const int left = x - w / 2, top = y - h / 2;
-    if (left >= tw || top >= th || left + w <= 0 || top + h <= 0) return;
-    // The patch under the tip; where it reaches past the layer's edge the edge pixels are
-    // repeated, so the filter sees no dark border there.
-    FWorkPatch.SetSize(w, h);
-    for (int j = 0; j < h; ++j) {
-        const std::uint8_t* src = target.Colour.Row(ClampRange(top + j, 0, th - 1));
-        std::uint8_t* dst = FWorkPatch.Row(j);
-        for (int i = 0; i < w; ++i) std::memcpy(dst + 3 * i, src + 3 * ClampRange(left + i, 0, tw - 1), 3);
-    }
+    const TRect area = TipArea(*this);
+    const TDabArea dab = PlaceDab(area, target, x, y);
+    if (dab.Tip.IsEmpty()) return;
+    CopyUnderTip(target.Colour, area, dab, FWorkPatch);
     if (sharpen)
         SharpenKernel(FWorkPatch);
     else
         GaussianBlur(FWorkPatch, FilterAmount / 10.0);
-    // Drawn back through the tip's alpha (the tip area from (100 - w/2, 100 - h/2)).
-    const int ax = kHalf - w / 2, ay = kHalf - h / 2;
-    const int i0 = std::max(0, -left), i1 = std::min(w, tw - left);
-    const int j0 = std::max(0, -top), j1 = std::min(h, th - top);
-    for (int j = j0; j < j1; ++j) {
-        const std::uint8_t* a = FTip.Alpha.Row(ay + j) + ax;
-        const std::uint8_t* src = FWorkPatch.Row(j);
-        std::uint8_t* dst = target.Colour.Row(top + j);
-        for (int i = i0; i < i1; ++i) {
-            const int weight = a[i] * Opacity;
-            if (weight == 0) continue;
-            std::uint8_t* p = dst + 3 * (left + i);
-            const std::uint8_t* q = src + 3 * i;
-            p[0] = Mix(p[0], q[0], weight);
-            p[1] = Mix(p[1], q[1], weight);
-            p[2] = Mix(p[2], q[2], weight);
-        }
-    }
+    // Drawn back through the tip's alpha; the patch's (0, 0) is the tip area's top-left.
+    BlendDab(target.Colour, FTip.Alpha, dab, Opacity,
+             [this, &area](int i, int j) { return FWorkPatch.Pixel(i - area.Left, j - area.Top); });
 }
 
 void TZenthBrush::Stroke(TLayerBitmap& target, TPoint a, TPoint b) {
